The spec text fuzzer runs every input against the same small set of switches; the first byte chooses only the mode and -pipe. The driver finds switches by name one way in a table of up to `short_switch_table` entries and another way in a longer one, so the second way probably gets no fuzzing here, nor does the changeover. Let the first byte also choose the size of the command line: today's switches alone, exactly at the limit, just past it, or well past it. Bytes that ask for none of this should behave as they do now, and all three modes and -pipe should remain available at each size.

The target takes its choices from `data[0]`: the remainder by 3 gives the mode, and the bit of value 8 goes to `start_run` as `pipes`. Nothing else about the run depends on that byte. `start_run` has `pipes` as its only parameter, so the switches it adds, ending with `-o`, `-D`, `-L` and `-unknown`, are the same whatever the input says. The spec text varies freely, but the command line it is matched against does not vary at all.

That matters because the lookup of switches by name has two implementations. A table of at most `short_switch_table` switches, which is 32, is searched through sets of positions kept in 32-bit words, one bit per switch. A longer table gets a sorted index, ordered by name and then by position. The fixed list is short and probably stays well under 32, so the sorted index is probably never built in this target. The top bit of the short form is probably never set either.

I want sizes on both sides of the limit rather than just a big table. Exactly `short_switch_table` entries puts a switch at position 31, where a wrong shift or an off-by-one in the set would show. One entry more is the smallest table that must use the sorted index. Twice the limit gives that index more repeated names to order. The fourth choice is today's table, which I express as a count of 0, because the fill loop then has nothing to do.

Four sizes need two bits, and the bits of values 16 and 32 are free, so `(data[0] >> 4) & 3` indexes an array of four counts and cannot run past its end. The mode is still `data[0] % 3`. For any setting of the upper bits, the low three bits run through eight consecutive values, so every remainder occurs, and it occurs with -pipe on and with -pipe off: the eight values on each side of the bit of value 8 already cover all three remainders. No size shuts out a mode.

An alternative is to let the input spell out its own switches, for example up to a separator before the spec text. That gives more variety, but it changes the layout of every input and makes the fuzzer spend effort on a second syntax. Another is to lengthen the fixed list for good, which would simply swap one untested lookup for the other. Spare bits in a byte that already carries options keep the text exactly where it is, from `data + 1` onwards.

The extra switches should be more than padding. Distinct junk names would enlarge the table without making a lookup any harder. I choose names that repeat fixed ones such as `-D` and `-L`, names that share a beginning with each other such as `-fX` and `-fY`, and pairs such as `-Wall` and `-Wno-all`, where a later switch probably overrides an earlier one. `-D` and `-U` with separate arguments are included because the tables keep a separate list for them. The list is walked in turn until the count is reached, so longer tables hold the same names several times.

Take the first byte 0x21 followed by `%{fX:a}`. The remainder of 33 by 3 is 0, so the text runs as a command spec with -pipe off. At present that is all the byte decides, and the switches are the fixed ones. With the new lines, `(0x21 >> 4) & 3` is 2, so the table is filled to 33 entries and the same text is matched against the first size past the limit. For the first byte 0x02, the index is 0, the loop body does not run, and the mode is 2 on the fixed switches, just as it is now.

Some saved inputs do change meaning. Any whose first byte has the bit of value 16 or 32 set now runs against a longer table, and that includes the printable digits, since '0' is 0x30. Such an input may no longer reproduce the path it was saved for. I accept that, because the mode and -pipe read from the byte stay the same and clearing those two bits brings back the old switches, though it can change the mode.

Longer tables also cost time. Each input that asks for one appends more entries, and a spec with nested starred conditions can produce more output when more switches match. This is why the largest size is only twice the limit and not hundreds of entries. Whether deeply nested texts now come close to a fuzzing time limit still has to be checked in a real run.

What needs pinning down is the size of the table for each of the four choices: untouched, 32, 33 and 64. A handful of seeds with the first bytes 0x00, 0x12, 0x21 and 0x30 would do it, since each of them selects the command mode and they cover the four sizes. The counts are written in terms of `short_switch_table`, so if that limit moves, the sizes move with it. The comment at the top of the file also has to change, as it speaks of one fixed switch table.

@@ -1,7 +1,8 @@
-// libFuzzer target: interprets arbitrary spec texts against a fixed switch
-// table.  The first byte picks what is done with the rest: interpretation
-// as a command spec, as a self spec, or the validation scan of a user's
-// spec file; one of its bits turns -pipe on.
+// libFuzzer target: interprets arbitrary spec texts against one of a few
+// fixed switch tables.  The first byte picks what is done with the rest:
+// interpretation as a command spec, as a self spec, or the validation scan
+// of a user's spec file; one of its bits turns -pipe on, and two more pick
+// the size of the switch table (see switch_counts).
 //
 // Fatal errors are the interpreter's answer to malformed texts: the fatal
 // hook turns them into an exception that ends the input.  A crash, a hang,
@@ -25,6 +26,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 namespace {
@@ -52,6 +54,50 @@
 std::optional<std::string> none(specs_run_state&,
                                 const std::vector<std::string>&) {
   return std::nullopt;
+}
+
+// The sizes of the switch table an input can ask for.  Up to
+// short_switch_table switches are looked up through sets of positions, more
+// of them through a sorted index.  In order: the fixed switches alone (0
+// adds none), the last size of the first way, the first size of the second,
+// and one well past it.
+constexpr std::size_t switch_counts[] = {
+    0, short_switch_table, short_switch_table + 1, 2 * short_switch_table};
+
+struct extra_switch {
+  const char* option;
+  const char* argument; // null for none
+};
+
+// What a longer table is filled with: names that repeat the fixed ones,
+// share their beginnings or negate them, so that a lookup has several
+// entries to tell apart.
+constexpr extra_switch extra_switches[] = {
+    {"-O1", nullptr},
+    {"-fX", nullptr},
+    {"-fY", nullptr},
+    {"-D", "foo=2"},
+    {"-U", "foo"},
+    {"-Wno-all", nullptr},
+    {"-Wall", nullptr},
+    {"-mabi=ilp32", nullptr},
+    {"-shared", nullptr},
+    {"-fdump-y", nullptr},
+    {"-L", "lib"},
+    {"-fno-X", nullptr},
+    {"-g", nullptr},
+};
+
+// Appends the extra switches in turn, starting over as often as needed,
+// until `table` holds `count` switches.
+void fill_switches(switch_table& table, std::size_t count) {
+  for (std::size_t i = 0; table.size() < count; ++i) {
+    const extra_switch& extra = extra_switches[i % std::size(extra_switches)];
+    if (extra.argument)
+      add_switch(table, extra.option, {extra.argument}, false, true);
+    else
+      add_switch(table, extra.option, {}, false, true);
+  }
 }
 
 std::string& scratch_directory() {
@@ -70,8 +116,8 @@
 }
 
 // Each input is interpreted in a run of its own, made in place of the
-// last one.
-specs_run_state& start_run(bool pipes) {
+// last one.  Its switch table is filled up to `switch_count` switches.
+specs_run_state& start_run(bool pipes, std::size_t switch_count) {
   static specs_run_state fuzz_run;
   static options_run_state fuzz_options;
   specs_run_state& run = fuzz_run;
@@ -105,6 +151,7 @@
   add_switch(t.switches, "-D", {"foo=1"}, false, true);
   add_switch(t.switches, "-L", {"dir/lib.a"}, false, true);
   add_switch(t.switches, "-unknown", {}, false, false);
+  fill_switches(t.switches, switch_count);
   add_input(t.inputs, "a.c", std::nullopt);
   add_input(t.inputs, "b.o", std::string("*"));
   t.output_names = {"a.o", ""};
@@ -132,7 +179,9 @@
   if (size == 0)
     return 0;
   const int mode = data[0] % 3;
-  specs_run_state& run = start_run((data[0] & 8) != 0);
+  // The low three bits alone reach every mode, whatever the others say.
+  const std::size_t switch_count = switch_counts[(data[0] >> 4) & 3];
+  specs_run_state& run = start_run((data[0] & 8) != 0, switch_count);
   const std::string text(reinterpret_cast<const char*>(data + 1), size - 1);
   try {
     switch (mode) {
